Numbers copied from typeset text are not recognised. When the minus is the typographic minus sign (U+2212), or a no-break space (U+00A0 or U+202F) sits before or after the number, reading reports that the text is not a number. Rounding a shown number that has this minus sign returns it unrounded. Please accept these characters as UTF-8: the minus sign in front of a number and in its exponent, and the no-break spaces only around a number. Rounding should keep whichever minus was written. Pasted values should work like typed ones, and texts using only ASCII should give today's results.

I start with what `readNumber` accepts at the edges of a text. It trims with `isBlank`, which knows only the space and the tab, and it then takes a sign only if the single byte at `i` is `-` or `+`. The exponent sign goes through the same one-byte test. A character that takes several bytes in UTF-8 can therefore be neither a blank nor a sign.

The three characters that matter are the minus sign U+2212, the no-break space U+00A0 and the narrow no-break space U+202F. They are what a number carries when it comes out of a formatted document or a web page. The program itself probably produces the first one, because the solution code passes rounded text through a function called `withMinusSign` before comparing it with what is shown. A user who copies such a result back into an input would then have it refused.

A concrete case under the present lines is "−2,5" with the comma format. The byte at `begin` is the first of three bytes of the minus sign, so no sign is taken, no digit follows at that position, `mantissaDigits` stays 0 and the function returns an empty `Reading`, whose status is not a number. With the new lines `readSign` steps over all three bytes and returns true, the digits are read as usual, and the result is -2.5. A no-break space after "2,5" fails today for a related reason: the trim leaves it in place, so `i` does not reach `end`. Afterwards it is trimmed like a space.

`roundedText` has the same limit, and it has to move together with reading. It compares `shown[0]` with `-`, so a leading U+2212 leaves `whole` empty and the text comes back as it was. If I changed only `readNumber`, a typed "−2,675" would be accepted as a number but would stay unrounded where "-2,675" becomes "-2,68". That would matter in the solution code, which rounds the typed text and compares the result with the shown one.

The simplest alternative is to replace the special characters with ASCII in a copy of the text before parsing. I reject it for two reasons. A blanket replacement would also touch characters in the middle of a number, and `roundedText` would lose track of which minus it was given. I prefer to recognise the characters exactly where a blank or a minus is allowed, so that the grammar stays as strict as it is. "1 000" with a no-break space inside is still not a number, since that space is a group separator there and not a blank around the number.

So I put the accepted spellings in two small tables, `kBlanks` and `kMinuses`, written as UTF-8 byte strings. `minusAt` returns the byte length of a minus at a position, or 0, and both functions use it. `readSign` builds on it for the two signs in `readNumber`, where a plus is also allowed. The comparison works on bytes, so no C locale function is involved, which matches the promise that reading depends only on the given separators.

Trimming needs some care with the bounds. `dropBlank` removes one blank from either end of the range from `begin` to `end` and is called until it finds none. It skips any blank longer than what is left of the range, so a text made only of blanks ends with an empty range and is still not a number. Without that check, a blank already trimmed at the end could be matched again from the front, and `begin` would pass `end`.

`readSign` looks at the text without being given `end`. That is safe because everything from `end` onwards consists of trimmed blanks, and no blank in the table is a sign or shares its first two bytes with the minus sign. `minusAt` also accepts a position equal to the size of the text, because `compare` allows that position and then simply finds no match.

In `roundedText` I keep the sign as a string, `minus`, rather than as a flag, so the result carries the minus that was written. "−2,675" at two decimals becomes "−2,68". The existing rule that a result of zero has no sign stays: "−0,001" at two decimals gives "0,00", exactly as "-0,001" does.

The exponent needs more than a wider test. When rounding carries into a second integer digit, the present lines pass everything after the `E` to `std::stoi`, and that call throws on a U+2212. I therefore store the exponent's minus and its digits separately, convert only the digits and apply the sign myself. For "9,999E−05" at two decimals, the present lines return the text unchanged because `exponent[1]` is neither `+` nor `-`. The new lines carry the digits to 1000, compute -5 + 1 = -4 and return "1,00E−04".

When the exponent is rebuilt, a negative value can only come from an exponent that was written with a minus, because the carry only adds to it. `exponentMinus` is therefore never empty where it is used. If the sum is 0, the sign becomes `+` as it does now. The conversion stays in the carry branch, so a text with a very long exponent that needs no carry is still returned without being converted.

Tests should pin the reading of U+2212 in front of the mantissa and in the exponent, of both no-break spaces before and after a number, and of a mixed run of blanks such as a no-break space followed by a space. They should also pin that a no-break space between digits, a lone minus sign and a text of only blanks are not numbers. For rounding I want the three examples above, each beside its ASCII twin, so that it is plain that the ASCII results do not move.

@@ -14,10 +14,52 @@
 
 namespace {
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t';
-}
+// What counts as a blank and as a minus, in UTF-8: besides the ASCII
+// characters, the no-break spaces (U+00A0, U+202F) and the minus sign (U+2212)
+// of typeset text.
+const char *const kBlanks[] = { " ", "\t", "\xC2\xA0", "\xE2\x80\xAF" };
+const char *const kMinuses[] = { "-", "\xE2\x88\x92" };
+
+// Drops one blank from either end of [begin, end); false when there is none.
+bool dropBlank(const std::string &text, std::size_t &begin, std::size_t &end)
+{
+    for (const char *blank : kBlanks) {
+        const std::size_t length = std::char_traits<char>::length(blank);
+        if (end - begin < length)
+            continue;
+        if (text.compare(begin, length, blank) == 0) {
+            begin += length;
+            return true;
+        }
+        if (text.compare(end - length, length, blank) == 0) {
+            end -= length;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length in bytes of the minus at `at` (<= text.size()), 0 without one.
+std::size_t minusAt(const std::string &text, std::size_t at)
+{
+    for (const char *minus : kMinuses) {
+        const std::size_t length = std::char_traits<char>::length(minus);
+        if (text.compare(at, length, minus) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// Steps over the sign at `i`, if any; whether it is a minus.
+bool readSign(const std::string &text, std::size_t &i)
+{
+    const std::size_t minus = minusAt(text, i);
+    if (minus == 0 && i < text.size() && text[i] == '+')
+        ++i;
+    i += minus;
+    return minus > 0;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -351,17 +393,13 @@
 Reading readNumber(const std::string &text, const NumberFormat &format)
 {
     std::size_t begin = 0, end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
+    while (dropBlank(text, begin, end)) {
+    }
 
     // Accept only sign, digits, the format's decimal separator and an
     // exponent; collect the significant digits and where the point falls.
     std::size_t i = begin;
-    bool negative = false;
-    if (i < end && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
+    const bool negative = readSign(text, i);
     int mantissaDigits = 0;
     std::string digits;          // significant digits, leading zeros dropped
     long long pointExponent = 0; // value = digits * 10^pointExponent
@@ -386,9 +424,7 @@
         return {};
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < end && (text[i] == '-' || text[i] == '+'))
-            expNegative = text[i++] == '-';
+        const bool expNegative = readSign(text, i);
         int expDigits = 0;
         long long exponent = 0;
         while (i < end && isDigit(text[i])) {
@@ -454,12 +490,11 @@
 {
     if (decimals < 0)
         return shown;
-    // sign, digits [decimal digits] [E sign digits]: the display rule's form.
-    std::size_t i = 0;
-    const bool negative = !shown.empty() && shown[0] == '-';
-    if (negative)
-        i = 1;
-    std::string whole, fraction, exponent;
+    // sign, digits [decimal digits] [E sign digits]: the display rule's form,
+    // where a minus may also be the minus sign; it is kept as written.
+    const std::string minus = shown.substr(0, minusAt(shown, 0));
+    std::size_t i = minus.size();
+    std::string whole, fraction, exponent, exponentMinus, exponentDigits;
     auto digit = [&](std::size_t at) {
         return at < shown.size() && shown[at] >= '0' && shown[at] <= '9';
     };
@@ -476,9 +511,13 @@
     }
     if (i < shown.size() && shown[i] == 'E') {
         exponent = shown.substr(i);
-        if (exponent.size() < 3 || (exponent[1] != '+' && exponent[1] != '-'))
+        exponentMinus = exponent.substr(1, minusAt(exponent, 1));
+        // Where its digits start, after the E and the sign.
+        const std::size_t first = exponentMinus.empty() ? 2 : 1 + exponentMinus.size();
+        if (exponent.size() <= first || (exponentMinus.empty() && exponent[1] != '+'))
             return shown;
-        for (std::size_t k = 2; k < exponent.size(); ++k)
+        exponentDigits = exponent.substr(first);
+        for (std::size_t k = first; k < exponent.size(); ++k)
             if (!digit(i + k))
                 return shown;
         i = shown.size();
@@ -504,11 +543,13 @@
     // In exponent form the mantissa keeps one digit before the point: 9,999E+20
     // rounds to 1,00E+21, not 10,00E+20.
     if (!exponent.empty() && intLen > 1) {
-        int e = std::stoi(exponent.substr(1)) + static_cast<int>(intLen - 1);
+        const int written = std::stoi(exponentDigits);
+        const int e = (exponentMinus.empty() ? written : -written) + static_cast<int>(intLen - 1);
         digits.resize(digits.size() - (intLen - 1));
         intLen = 1;
         const int absExp = e < 0 ? -e : e;
-        exponent = std::string("E") + (e < 0 ? "-" : "+") + (absExp < 10 ? "0" : "")
+        // Below zero only when it was written with a minus: the carry adds to it.
+        exponent = std::string("E") + (e < 0 ? exponentMinus : "+") + (absExp < 10 ? "0" : "")
                    + formatInteger(absExp);
     }
     // Leading zeros the rounding left aside ("09" never arises, but "00" can't
@@ -520,7 +561,7 @@
     if (!decimalsWritten.empty())
         out += decimal + decimalsWritten;
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    return (negative && !zero ? "-" : "") + out + exponent;
+    return (zero ? "" : minus) + out + exponent;
 }
 
 std::string formatInteger(long long value)
